A list title that is wider than the title bar's label is cut off at both ends, with nothing to show that text is missing. The user cannot tell two long titles apart when they differ only near the start or the end, and has to start renaming just to read one. Such a title should keep its beginning and end in an ellipsis. While tooltips are on, hovering over it should give the whole title together with the usual hint. Clicking a shortened title to rename it should put the caret where the click landed in the visible text. Titles that fit should look and behave as they do today.

The title is drawn by a plain QLabel that the constructor creates and sets to Qt::AlignCenter with Qt::PlainText. A QLabel does not shorten its text. When the text is wider than the label, centring gives it a negative left offset, and the widget clips whatever falls outside. The middle of the title stays visible while its start and its end both disappear, and nothing on screen says so.

Some numbers make this concrete. If the label is 140 pixels wide and the title measures 240, the text starts at -50, so 50 pixels are lost on each side. The start is usually the part that identifies a list, so losing it is the worst outcome. The tooltip does not help either, because setShowsTooltips gives the label only the fixed hint "Click to edit list title", whatever the title is.

The obvious shortcut is to pass an already shortened string to m_label->setText. I reject it because the label's text also serves as the panel's copy of the title: title() and the start of a rename probably both read it back. A shortened string there could end up in the edit field and be saved as the new title. Keeping the full string elsewhere would need another member, and the class declaration should stay as it is.

So the shortening belongs in the drawing. I add a small QLabel subclass, TitleLabel, local to this source file, and the constructor creates it in place of the plain label. The member keeps its QLabel pointer type, so nothing that uses the pointer has to change. text() always holds the whole title, and only a private helper, shownText, asks fontMetrics().elidedText for what fits in contentsRect(). Because the result is worked out at each painting, a wider or narrower window needs no bookkeeping.

When the elided text equals the title, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the short text through the style, with the label's own alignment, palette and foregroundRole(), so the list's font colour should still apply. I choose Qt::ElideRight because the beginning of a title says the most. Eliding in the middle would keep both ends, but it would make the relation between a click and a character harder to follow.

For the tooltip I override event and handle QEvent::ToolTip only when the title is elided and toolTip() is not empty. The bubble then shows the whole title on one line and the existing hint below it. The toolTip property itself stays the plain hint, so code that reads it gets the same value as before. Since setShowsTooltips(false) empties the property, it switches off the title bubble as well, which respects the user's choice. TodoWindow calls setShowsTooltips with both true and false, so that case does occur.

Composing the string in setShowsTooltips instead would go stale as soon as the title or the width changed, and every such place would need to know whether tooltips are on. Answering when the tooltip is requested avoids both problems. One trap remains: QToolTip guesses whether its text is rich text, just as QLabel does without setTextFormat. A title such as "<b>Home</b>" followed by more words would lose its tags in the bubble. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a very long title can wrap.

The caret needs attention too. activateTitleEditing asks m_titleField->cursorPositionAt for the position under the click. That is a sensible question while label and field show the text in the same place. With a title too wide for the field, however, the field scrolls on its own, probably by an amount left over from the last time it was painted. The answer may then belong to a part of the title that the user was not looking at.

For an elided title I therefore ask the label, because the label is what the user clicked. positionAt lays out the shown text with QTextLayout, works out the left offset that centring gives it, and takes the nearest cursor position. The result is capped at the point where the title is cut, since positions inside the ellipsis mean nothing in the full title. I find that point by comparing the shown text with the title, because the ellipsis can be one character or three dots depending on the font. A title that is not elided still goes through cursorPositionAt exactly as before.

Take "Quarterly planning notes and open questions", which has 43 characters, and suppose the label shows "Quarterly planning no…". A click on the ellipsis gives position 21, right after "no", and a click at the far left gives position 0. Under the present lines the same clicks give whatever the field's scroll offset makes of them, so a click at the start of the visible text can land well inside the title. For a short title such as "Groceries", isElided() is false and both the drawing and the caret follow the present path.

The offset calculation in positionAt holds only for centred text, so I note that dependency next to the setAlignment call, where someone changing the alignment would see it. The comment in activateTitleEditing says the point is mapped to the field's coordinates, which is no longer true in every case, so it has to be reworded. The order there still matters: makeTitleEditable selects the whole title, so the caret must be set after it and after deselect().

A test should give a panel a title far wider than its label and check that the label's text() is still the full string and that toolTip() is still the plain hint. Sending the label a QHelpEvent should produce a bubble that contains the title, and none once tooltips are off. Renaming by a click at the right end of the label should leave the caret before the end of the title, while a click at the left end should put it at or near 0. A short title should keep its caret behaviour and its plain hint.

@@ -19,23 +19,91 @@
 #include "platform/Scheduler.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Scheduling, cancelling and the pending check must use the same name, or a cancel would miss its
 // request.
 const QString kRenameRequest = QStringLiteral("activateTitleEditing");
 const QString kUnrollRequest = QStringLiteral("temporaryDerollUp");
+
+// The label of the title. A title too wide for it is drawn up to an ellipsis, and its tooltip then
+// gives the whole title; text() stays the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isElided() const { return shownText() != text(); }
+
+    // The position in an elided title nearest to a point of the label. A point on the ellipsis
+    // gives the position where the title is cut.
+    int positionAt(const QPoint &at) const
+    {
+        const QString title = text();
+        const QString shown = shownText();
+        QTextLayout textLayout(shown, font());
+        textLayout.beginLayout();
+        const QTextLine line = textLayout.createLine();
+        textLayout.endLayout();
+        // The shown text is centred, so the space it leaves is split between the two sides.
+        const QRect area = contentsRect();
+        const double left = area.x() + (area.width() - line.naturalTextWidth()) / 2;
+        // The ellipsis is one character or three dots, depending on the font, so the cut is found
+        // by comparing.
+        const auto cut = std::mismatch(shown.begin(), shown.end(), title.begin(), title.end()).first;
+        return qMin(line.xToCursor(at.x() - left), int(cut - shown.begin()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a hint, tooltips are switched off, and the title is not shown either.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && isElided()) {
+            const QString tip = text() + QLatin1Char('\n') + toolTip();
+            // Converted, because a tooltip would take a title containing tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TodoWindowTopPanel::TodoWindowTopPanel(TodoWindow *window)
     : QWidget(window)
     , m_window(window)
-    , m_label(new QLabel(this))
+    , m_label(new TitleLabel(this))
     , m_titleField(new QLineEdit(this))
     , m_closeButton(new QToolButton(this))
     , m_settingsWidget(new QToolButton(this))
@@ -43,6 +111,7 @@
     QFont font = m_label->font();
     font.setBold(true);
     m_label->setFont(font);
+    // TitleLabel::positionAt relies on the centring.
     m_label->setAlignment(Qt::AlignCenter);
     // Without this, QLabel guesses the format, and a title containing tags could be shown as rich
     // text.
@@ -125,6 +194,7 @@
 
 void TodoWindowTopPanel::setShowsTooltips(bool show)
 {
+    // The label puts a title it elides above this hint; an empty hint turns both off.
     m_label->setToolTip(show ? tr("Click to edit list title") : QString());
     m_closeButton->setToolTip(show ? tr("Hide list") : QString());
 }
@@ -233,9 +303,15 @@
 {
     makeTitleEditable();
     // makeTitleEditable selects the whole title; a click wants a caret where it landed instead, so
-    // this has to come after it. The point is mapped from the bar's coordinates to the field's.
+    // this has to come after it.
     m_titleField->deselect();
-    m_titleField->setCursorPosition(m_titleField->cursorPositionAt(m_titleField->mapFrom(this, at)));
+    // The field scrolls a long title on its own, so the caret for an elided title is looked up in
+    // what the label showed under the click. The point is mapped from the bar's coordinates to
+    // those of the widget asked.
+    const auto *label = static_cast<const TitleLabel *>(m_label);
+    const int caret = label->isElided() ? label->positionAt(label->mapFrom(this, at))
+                                        : m_titleField->cursorPositionAt(m_titleField->mapFrom(this, at));
+    m_titleField->setCursorPosition(caret);
 }
 
 // ---- Hover unroll
